The three routines that change the installation, updateversionRoutine, regeneratedataRoutine and validatedbcRoutine, each repeat the same setup: a recorder that prints every reported change, the loading of the unit settings, and exit code 0. The rule that the recorder is set before the work starts is explained at only one of them, so the copies can drift apart. The options helper also takes a settings position for which both callers pass 1. Please have the shared setup and its explanation stated once, and drop the needless position. Output, exit codes, argument handling and the order of steps must stay as they are.

Three routines here have the same shape. updateversionRoutine, regeneratedataRoutine and validatedbcRoutine each obtain an UpgradeOptions, assign a record lambda that writes the line and a newline to c.out, call loadUnitSettings on c.session, call one upgrade function and return 0. The lambda is identical in all three, character for character. Only the starting options and the upgrade function that is called differ.

The cost is less the repeated lines than the rule behind them. The recorder has to be in place before the update starts, because that is what makes each change appear as it is reported, and its captured reference to c is safe only because the work finishes within the call. That explanation stands at updateversionRoutine alone. Someone who changes how a change is printed has to find three lambdas, and someone who copies validatedbcRoutine for a new routine gets the code without the reason for it.

The options helper has a smaller awkwardness of the same kind. It takes settings_at, yet its own comment says that both callers pass 1, since MODE comes first. A parameter with one possible value suggests a choice that does not exist, and a reader has to check the call sites to learn that. I make the position part of the helper, keep the reason for it in the comment, and bind c.args[1] to a local reference named path, because the function uses that argument twice: once to read the file and once as the name handed to parseInstallerSettings.

For the shared setup I add a small function template, runPrinting, which takes the call, the starting options by value and a callable. It sets o.record, loads the unit settings, invokes the callable with the finished options and returns 0. Each of the three routines then consists of its starting options and its upgrade call, which is exactly the part in which they differ. The callable receives a non-const UpgradeOptions&, so updateversion, regeneratedata and validatedbc are still handed a modifiable lvalue, as they are now, and I need not check how they declare that parameter.

A lighter alternative is a helper that only builds options with the recorder set. It would remove the repeated lambda but leave loadUnitSettings and the return in every routine, and the order of the steps would still be each routine's own business. Passing the work as a std::function would also do, but the callable is invoked once and on the spot, so a template parameter is enough and no type erasure or extra include is needed.

upgradePlan stays outside the shared function on purpose. It sets no recorder, because the plan comes back as one text that is printed at the end. Routing it through runPrinting would give it a recorder that it does not have today, and if the planning code ever reported through that recorder, lines could be printed in addition to the plan. The only thing that changes there is the call to options, which loses its second argument. It keeps its own loadUnitSettings call, and I accept that one remaining repetition.

The order of steps needs some care. Today updateversionRoutine reads the settings file first, then sets the recorder, then loads the unit settings. With runPrinting(c, options(c), ...), the options argument is evaluated before the function body begins, so a settings file that cannot be read or parsed still fails before loadUnitSettings touches the session. An exception from the upgrade call still leaves through the routine without reaching return 0, since nothing in between catches it.

Two inputs show that the argument handling holds. For "updateversion 2", c.args has one element; the present test compares 1 > settings_at with settings_at equal to 1, which is false, and the new test 1 > 1 is false as well, so no file is read and the mode passed on is "2". For "updateversion 1 my.cfg", c.args has two elements, 2 > 1 holds under both versions, and "my.cfg" is both read and given to parseInstallerSettings as the name. An upgradePlan call with no arguments has size 0, so it reads no file and falls back to mode "2" as before.

Lifetimes deserve a look too, since there are now two lambdas. The recorder captures c by reference and lives in the by-value o of runPrinting, while the callable also captures c by reference and is used only during that call. Both refer to the RoutineCall that the routine itself received, which outlives them. I move the lifetime remark from updateversionRoutine to runPrinting, where the capture now stands, and word it for all three routines.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test should check that each of the three routines writes every reported change as its own line and returns 0, that updateversion with one argument reads no settings file and with two reads the second, and that a missing settings file makes updateversion fail before any change is printed. For upgradePlan, it is enough to check that the output is exactly the text from upgradePlanJsonLines.

@@ -10,33 +10,41 @@
 
 namespace {
 
-// Reads the optional SETTINGS file found at the given position; without it the options keep their
-// defaults. Both callers pass 1, since MODE comes first: "updateversion 2" has one argument and
-// reads no file, and a plan with settings has to name its mode as well.
-UpgradeOptions options(RoutineCall& c, std::size_t settings_at) {
+// Reads the optional SETTINGS file; without it the options keep their defaults. It is always the
+// second argument, since MODE comes first: "updateversion 2" has one argument and reads no file,
+// and a plan with settings has to name its mode as well.
+UpgradeOptions options(RoutineCall& c) {
   UpgradeOptions o;
-  if (c.args.size() > settings_at) {
-    const auto bytes = platform::readWholeFile(c.args[settings_at]);
-    o.settings = parseInstallerSettings(std::string(bytes.begin(), bytes.end()), c.args[settings_at]);
+  if (c.args.size() > 1) {
+    const auto& path = c.args[1];
+    const auto bytes = platform::readWholeFile(path);
+    o.settings = parseInstallerSettings(std::string(bytes.begin(), bytes.end()), path);
   }
   return o;
 }
 
-int updateversionRoutine(RoutineCall& c) {
-  UpgradeOptions o = options(c, 1);
-  // Set before the update starts, so each change is printed as it is reported. The reference to c
-  // stays valid because updateversion finishes within this call.
+// The common course of the routines that change the installation; update(o) does the work. The
+// recorder is set before it starts, so each change is printed as it is reported. The recorder's
+// reference to c stays valid because update finishes within this call.
+template <typename Update>
+int runPrinting(RoutineCall& c, UpgradeOptions o, Update update) {
   o.record = [&c](const std::string& line) { c.out << line << "\n"; };
   loadUnitSettings(c.session);
-  updateversion(c.session, c.args[0], o);
+  update(o);
   return 0;
+}
+
+int updateversionRoutine(RoutineCall& c) {
+  return runPrinting(c, options(c), [&c](UpgradeOptions& o) {
+    updateversion(c.session, c.args[0], o);
+  });
 }
 
 // Sets no recorder: the plan comes back as one text and is printed at the end. The mode falls back
 // to "2" when none is given.
 int upgradePlan(RoutineCall& c) {
   const std::string mode = c.args.empty() ? "2" : c.args[0];
-  UpgradeOptions o = options(c, 1);
+  UpgradeOptions o = options(c);
   loadUnitSettings(c.session);
   c.out << upgradePlanJsonLines(c.session, mode, o);
   return 0;
@@ -45,20 +53,16 @@
 // Takes no settings file. ACTION and MODE are passed on as text, in that order, and the routine
 // table guarantees both.
 int regeneratedataRoutine(RoutineCall& c) {
-  UpgradeOptions o;
-  o.record = [&c](const std::string& line) { c.out << line << "\n"; };
-  loadUnitSettings(c.session);
-  regeneratedata(c.session, c.args[0], c.args[1], o);
-  return 0;
+  return runPrinting(c, UpgradeOptions{}, [&c](UpgradeOptions& o) {
+    regeneratedata(c.session, c.args[0], c.args[1], o);
+  });
 }
 
 // Its changes go out through the recorder alone, and the exit code is 0 unless something throws.
 int validatedbcRoutine(RoutineCall& c) {
-  UpgradeOptions o;
-  o.record = [&c](const std::string& line) { c.out << line << "\n"; };
-  loadUnitSettings(c.session);
-  validatedbc(c.session, o);
-  return 0;
+  return runPrinting(c, UpgradeOptions{}, [&c](UpgradeOptions& o) {
+    validatedbc(c.session, o);
+  });
 }
 
 }  // namespace
